The generator scenes in this test file each build their starting conditions by hand. The loop that makes every thought rejected appears twice, the refused dining-table ring is copied between two look-ahead tests, and each scene repeats the steps that set the clock, start the generator and run. What a scene is really about is buried under that, and a correction to one copy can miss the others. Please state each of these starting conditions once, so the tests read as the situation they check. Scenes, timings and expectations must stay exactly as they are.

The scenes that drive `Pet` all run the same loop body over a plain and a sparse pet, and most of that body is preparation. A reader has to work through needs, habits, ring slots, the clock and the timer before reaching the one fact that sets the scene apart. I want that fact to be nearly all that remains in each loop.

The plainest duplication is the rejected state. `RejectedThoughts` and `SteppedCalendar` both set every need to 100, every habit to 1, and `knowl` to -1. The first copy explains the values: no roll passes a full need, nor the book's. The second copy gives the bare numbers, so someone reading only the stepped-calendar scene has to guess why `knowl` is the odd one out.

The second duplication is subtler and riskier. The two look-ahead scenes record the same seven starts, with `zone::eat` in two neighbouring slots, and then make one `countOf` call so that reading begins at the first slot. The explanation of the counts stands in one scene, and the other says only "As above". If someone reordered the zones in one scene, the comment in the other would quietly become wrong, and the two tests would no longer be about the same ring.

The third repetition is the start itself. Five scenes set the clock, enable `TimerId::generator` and run to some moment. The rejected scenes do the same without setting the clock, because they begin at virtual time 0. The order matters here: `Schedule` documents that switching on a stopped timer starts its interval, so the clock has to stand at the right time before `enable`. That ordering deserves to be written in one place.

I put these steps on `Pet` as members, next to `runUntil`. `Pet` already owns the clock, the simulation and the schedule, so the members need no extra parameters, and the calls read naturally inside the existing loops. Free functions taking a `Pet&` would work as well, but they would sit apart from the run helper they build on.

`thinkFrom` takes the starting and the ending time and does the three steps in their present order. `rejectEveryThought` holds the full-need loop and the book's exception, together with the comments that explain them. `leaveThoughtsToTheRing` sets every habit to 101 and records the starts it is given. `RandomSource` gives rolls of 0 to 99, so 101 lies above any roll, and the comment can say so instead of leaving a bare number.

The shared ring gets its own name, `refuseTheTableTwice`, built on `leaveThoughtsToTheRing`. I could have left the zone list in each look-ahead scene and shared only the habits, but the list and the priming `countOf` call belong together: the expected moment of the walk depends on both. The scene where the count never passes uses a different ring and no priming call, so it passes its own list to `leaveThoughtsToTheRing` directly.

The ring can be checked by hand. A count makes one more read than the ring has slots, so the slot it starts from is visited twice. With the starts eat, eat, tel, son, son, read, swim, a count from either of the first two slots finds the table three times, and a count from the third slot finds it twice. In the first look-ahead scene the clock stands at 500 ms into the chosen second, so the ticks fall at 501, 502 and 503. The walk starts at 503, which is `firstTick + 2`. The present lines give that, and the shared setup gives the same, because it records the same zones in the same order and makes the same single count.

The scene where the second turns uses the same ring from 998 ms. Its first tick falls at 999, and the next falls at 1000, already in the following second. That crossing is the point of the test, so I keep its explanation in the scene and drop only the reference to the comment above. The words about the tick between them still describe exactly what the two times passed to `thinkFrom` produce.

For the rejected scenes the one thing to check is the clock. They never set it today, and `thinkFrom(0, 3'000)` now sets it to 0. `VirtualClock` starts its millisecond count at 0 whatever `msIntoSecond` it is given, since that value only shifts where the calendar seconds turn. So the call changes nothing: with 250 ms into the second, the turns still come at 750, 1750 and 2750. The stepped-calendar scene likewise runs to 1500 before `stepCalendarMs`, and then on to 1600 as before.

The scene that changes state between runs needs some care. It has two runs, and only the first one starts the generator. I use `thinkFrom` for the stretch up to 300 ms and leave the later `runUntil` alone. Starting again there would set the clock back to the beginning of the second, and the change to `hongrul` would then no longer come in the middle of the repeats. The missing-bubble scene has a single run of 20 ms, so its whole start becomes one call after `setMissing`.

I considered going further and wrapping the plain and sparse pair itself in one helper that takes the scene as a lambda. That would hide `plain` and `sparse` from the assertions after the loop, which need both by name, or it would need a second object to hand them back. It would also touch every `pet->` expression for little gain. The loop over the two pets is short and says plainly that both get identical treatment, so I keep it.

I also leave the zone used by the look-ahead setup fixed instead of making it a parameter. Both scenes choose their second so that the thought is the dining table, and nothing asks for another zone. A general builder for rings with a chosen pass moment would be harder to check than the seven literal slots.

No new test is needed, since the existing expectations already pin the setups from the outside. The real tick times, such as 101 alone in the scene that never passes, would shift if a habit, a ring slot or a starting time were carried over wrongly. The 899 plain ticks in that scene and the 20 errors in the missing-bubble scene guard the ranges passed to `thinkFrom`. I leave those expectations untouched, so they can judge the shared setup just as they judge the present copies.

@@ -209,6 +209,34 @@
     }
     void runUntil(int64_t ms) { runVirtualTime(sim.schedule, clock, ms); }
 
+    // Sets the clock, starts the generator there and plays on to untilMs.
+    void thinkFrom(int64_t fromMs, int64_t untilMs) {
+        clock.setNowMs(fromMs);
+        sim.schedule.enable(TimerId::generator);
+        runUntil(untilMs);
+    }
+    // Needs and habits with which the generator rejects whatever it thinks.
+    void rejectEveryThought() {
+        for (int i = 0; i < GameState::needCount; ++i) {
+            sim.state.need(i) = 100;  // no roll passes a full need
+            sim.state.habit(i) = 1;
+        }
+        sim.state.knowl = -1;  // nor the book's
+    }
+    // Habits above any roll, so that a thought is accepted and the ring's count of the given
+    // starts decides.
+    void leaveThoughtsToTheRing(std::initializer_list<int32_t> starts) {
+        for (int i = 0; i < GameState::needCount; ++i) sim.state.habit(i) = 101;
+        for (int32_t z : starts) sim.ring.recordStart(z);
+    }
+    // Two neighbouring slots of seven hold the table: the count is 3 while one of them is
+    // read twice, and 2 from the slot after them on. So the third thought of it passes.
+    void refuseTheTableTwice() {
+        leaveThoughtsToTheRing({zone::eat, zone::eat, zone::tel, zone::son, zone::son, zone::read,
+                                zone::swim});
+        sim.ring.countOf(zone::eat, GameState::habitCapacity);  // reads from the first slot
+    }
+
     VirtualClock clock;
     FixedPictureSizes pictures{fakes::petPictureSize};
     HeadlessMediaPlayer effects{clock};
@@ -257,13 +285,8 @@
     Pet plain(Stepping::everyTick, GetParam().msIntoSecond);
     Pet sparse(Stepping::skipRepeats, GetParam().msIntoSecond);
     for (Pet* pet : {&plain, &sparse}) {
-        for (int i = 0; i < GameState::needCount; ++i) {
-            pet->sim.state.need(i) = 100;  // no roll passes a full need
-            pet->sim.state.habit(i) = 1;
-        }
-        pet->sim.state.knowl = -1;  // nor the book's
-        pet->sim.schedule.enable(TimerId::generator);
-        pet->runUntil(3'000);
+        pet->rejectEveryThought();
+        pet->thinkFrom(0, 3'000);
     }
     EXPECT_EQ(sparse.realTicksAt, GetParam().realTicksAt);
     EXPECT_EQ(plain.realTicksAt.size(), 3'000u);
@@ -282,16 +305,8 @@
     Pet plain(Stepping::everyTick, 0);
     Pet sparse(Stepping::skipRepeats, 0);
     for (Pet* pet : {&plain, &sparse}) {
-        for (int i = 0; i < GameState::needCount; ++i) pet->sim.state.habit(i) = 101;
-        // Two neighbouring slots of seven hold the table: the count is 3 while one of them is
-        // read twice, and 2 from the slot after them on.
-        for (int32_t z :
-             {zone::eat, zone::eat, zone::tel, zone::son, zone::son, zone::read, zone::swim})
-            pet->sim.ring.recordStart(z);
-        pet->sim.ring.countOf(zone::eat, GameState::habitCapacity);  // reads from the first slot
-        pet->clock.setNowMs(second * 1000 + 500);
-        pet->sim.schedule.enable(TimerId::generator);
-        pet->runUntil(second * 1000 + 900);
+        pet->refuseTheTableTwice();
+        pet->thinkFrom(second * 1000 + 500, second * 1000 + 900);
     }
     const int64_t firstTick = second * 1000 + 501;
     EXPECT_EQ(plain.walkedAt, std::optional<int64_t>(firstTick + 2));
@@ -304,16 +319,10 @@
     Pet plain(Stepping::everyTick, 0);
     Pet sparse(Stepping::skipRepeats, 0);
     for (Pet* pet : {&plain, &sparse}) {
-        for (int i = 0; i < GameState::needCount; ++i) pet->sim.state.habit(i) = 101;
-        // As above: the count passes two ticks after the first. But the first is the last of
-        // its second, and the tick between them thinks on the next second's seed.
-        for (int32_t z :
-             {zone::eat, zone::eat, zone::tel, zone::son, zone::son, zone::read, zone::swim})
-            pet->sim.ring.recordStart(z);
-        pet->sim.ring.countOf(zone::eat, GameState::habitCapacity);
-        pet->clock.setNowMs(second * 1000 + 998);
-        pet->sim.schedule.enable(TimerId::generator);
-        pet->runUntil(second * 1000 + 1'010);
+        // The count passes two ticks after the first. But the first is the last of its second,
+        // and the tick between them thinks on the next second's seed.
+        pet->refuseTheTableTwice();
+        pet->thinkFrom(second * 1000 + 998, second * 1000 + 1'010);
     }
     const int64_t lastTickOfTheSecond = second * 1000 + 999;
     ASSERT_GE(sparse.realTicksAt.size(), 2u);
@@ -327,13 +336,9 @@
     Pet plain(Stepping::everyTick, 0);
     Pet sparse(Stepping::skipRepeats, 0);
     for (Pet* pet : {&plain, &sparse}) {
-        for (int i = 0; i < GameState::needCount; ++i) pet->sim.state.habit(i) = 101;
-        for (int32_t z :
-             {zone::eat, zone::tel, zone::eat, zone::son, zone::eat, zone::read, zone::swim})
-            pet->sim.ring.recordStart(z);  // three of seven: always refused
-        pet->clock.setNowMs(second * 1000 + 100);
-        pet->sim.schedule.enable(TimerId::generator);
-        pet->runUntil(second * 1000 + 999);
+        pet->leaveThoughtsToTheRing({zone::eat, zone::tel, zone::eat, zone::son, zone::eat,
+                                     zone::read, zone::swim});  // three of seven: always refused
+        pet->thinkFrom(second * 1000 + 100, second * 1000 + 999);
     }
     EXPECT_EQ(sparse.realTicksAt, (std::vector<int64_t>{second * 1000 + 101}));
     EXPECT_EQ(plain.realTicksAt.size(), 899u);
@@ -347,9 +352,7 @@
     for (Pet* pet : {&plain, &sparse}) {
         pet->sim.state.hongri = 100;  // the table is refused by its roll
         pet->sim.ring.recordStart(zone::tel);
-        pet->clock.setNowMs(second * 1000);
-        pet->sim.schedule.enable(TimerId::generator);
-        pet->runUntil(second * 1000 + 300);
+        pet->thinkFrom(second * 1000, second * 1000 + 300);
         pet->sim.state.hongrul = 101;  // now it is taken, straight away
         pet->runUntil(second * 1000 + 600);
     }
@@ -372,13 +375,8 @@
     Pet plain(Stepping::everyTick, 0);
     Pet sparse(Stepping::skipRepeats, 0);
     for (Pet* pet : {&plain, &sparse}) {
-        for (int i = 0; i < GameState::needCount; ++i) {
-            pet->sim.state.need(i) = 100;
-            pet->sim.state.habit(i) = 1;
-        }
-        pet->sim.state.knowl = -1;
-        pet->sim.schedule.enable(TimerId::generator);
-        pet->runUntil(1'500);
+        pet->rejectEveryThought();
+        pet->thinkFrom(0, 1'500);
         pet->clock.stepCalendarMs(GetParam().stepMs);
         pet->runUntil(1'600);
     }
@@ -400,9 +398,7 @@
     Pet sparse(Stepping::skipRepeats, 0);
     for (Pet* pet : {&plain, &sparse}) {
         pet->pictures.setMissing("anim\\mindeat.bmp");
-        pet->clock.setNowMs(second * 1000);
-        pet->sim.schedule.enable(TimerId::generator);
-        pet->runUntil(second * 1000 + 20);
+        pet->thinkFrom(second * 1000, second * 1000 + 20);
     }
     EXPECT_EQ(sparse.errors.errors().size(), 20u);
     EXPECT_EQ(sparse.realTicksAt.size(), 20u);
